The test for bad widget values in the UI content tests can mislead. A case whose snippet has gone out of step with the scene ends the whole test without naming the snippet, as does a standard exception other than ContentError. Nothing there shows that the unspoiled scene is accepted. Failures should identify their case, the other cases should still run, and the unspoiled scene should be checked first.

Each case copies kScene into text, replaces c.from with c.to, and expects CheckText to throw a ContentError whose message contains c.field. The replacement happens before the try block. When c.from is absent, text.find returns npos, and replace throws std::out_of_range because that position is past the end of the string. The exception leaves the loop and the test body, so the remaining cases do not run and the failure does not name the snippet. A standard exception that CheckText throws but that is not a ContentError escapes in the same way, because there is only one handler.

The second weakness is the missing baseline. A case passes as soon as the message contains the field name, whatever caused the error. Suppose the checker wrongly refuses "left" as an alignment. The case that replaces it with "middle" still gets an error naming Text.alignment and passes, although the valid value is broken as well. Checking kScene unchanged before the loop exposes this. I make that check an ASSERT_NO_THROW, since the results of the spoiled cases mean little once the unspoiled scene is refused.

For a missing snippet, suppose the scene's alignment becomes "center" while the case still searches for "left". Under the present lines the third case throws std::out_of_range, and the fourth, which expects Button.onClick, is not reached. Under the new lines the third case records a failure saying that "left" is not in the scene, and the loop continues with the fourth. Moving the replacement inside the try block would also keep the loop going, but the report would then carry the library's text about a string position instead of the snippet. An explicit comparison with npos gives the more useful message.

For unexpected exception types I add a handler for std::exception after the one for ContentError. The order matters: ContentError derives from std::runtime_error, so the general handler would take it if it came first. The new handler records a failure with the spoiled value and the error text, so a wrong exception type still fails the test. It needs the exception header, which I include directly. I also put c.field into the message of the existing expectation, because at present a mismatch prints the error text but not the field that the case was looking for.

The four cases and their expected fields stay as they are, and a spoiled value that is accepted is still a failure. The comment saying that a missing snippet makes replace throw becomes false, so it has to change, and the description at the top of the file should mention the check of the unspoiled scene. That check should pass with the program as it stands: the spoiled texts differ from kScene by one value each, and BuildScene is documented to check a scene file before building it. CheckText probably shares the same parsing.

@@ -2,10 +2,12 @@
  * Loads a small scene that uses the UI widgets and follows it from JSON to a working button.
  * Component types are registered under their names first, since the library looks up each "type"
  * there; then the scene is either built into a world or only checked as text. The second test
- * spoils one value at a time and expects an error that names the field.
+ * checks that the scene passes as it stands, then spoils one value at a time and expects an error
+ * that names the field.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,18 +86,29 @@
                         {"\"realTime\"", "\"sometimes\"", "Animator.updateMode"},
                         {"\"left\"", "\"middle\"", "Text.alignment"},
                         {"\"PlayButton\"}", "\"Fly\"}", "Button.onClick"}};
+  // The unspoiled scene has to pass. If it did not, an error below could name the right field without
+  // being caused by the spoiled value.
+  ASSERT_NO_THROW(library.CheckText(kScene, "scenes/home.json"));
   for (const Case& c : cases) {
     std::string text = kScene;
-    // Only the first match is replaced. A snippet that is not in the scene makes replace throw, so
-    // edits to the scene must keep these in step.
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    // Only the first match is replaced. Edits to the scene must keep the snippets in step; one that is
+    // not in the scene fails its own case, and the others still run.
+    const std::size_t at = text.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.from << " is not in the scene, so " << c.field << " was not tested";
+      continue;
+    }
+    text.replace(at, c.from.size(), c.to);
     try {
       // Works on the text alone, without a file or a world; even the missing handler method has to
       // be found at this stage.
       library.CheckText(text, "scenes/home.json");
       ADD_FAILURE() << c.to << " was accepted";
     } catch (const ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos)
+          << c.field << " is not named in: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.to << " gave an error that is not a ContentError: " << error.what();
     }
   }
 }
